Make the frame loop that `showMain` runs cheaper per pass. Today each frame fetches the show's buffers through `showBuffers()` and follows `run.platform` to the service tables again, although both are settled before the first frame. This loop is the hot path of the show, so these repeated lookups should happen once per show there. A platform that calls `showFrame` from its own loop must keep working unchanged. The pictures, the order of platform calls, gentle mode, Escape, the show's length and the exit codes must stay as they are.

`showFrame` starts every pass by going from `run` to `run.platform`, from there to the `system` table, and then calling `showBuffers()`. It also reads `run.stream`, `run.effectStart` and `run.showStart` again each time. All of these are settled before the loop in `showMain` begins, because `showStart` has returned a negative value by then. The loop nevertheless treats them as unknown on every pass, since `run` is the only thing that `showFrame` receives.

The compiler can do little about this on its own. `showBuffers()` is declared in a header and probably defined in another source file, so without link-time optimisation it remains a real call. The frame also makes several calls through function pointers and passes `run.font` and `run.swarm` to `renderShowFrame`. After such calls the compiler generally has to assume that the fields of `run` may have changed, and so it loads them again.

I want to be honest about the scale. A 640 by 480 frame has 307200 pixels, so the rendering itself almost certainly dominates, and these lookups are a small fixed cost beside it. The work is still pure repetition in the one loop that runs for the whole show, and it can go without touching a pixel. I would not promise a visible change in frame rate, and any figure has to come from a measurement.

The approach is to gather what a frame needs in a small `FrameContext` and to let a file-local `runFrame` do the pass over it. `showMain` builds the context once, after `showStart` has succeeded, and loops on `runFrame`. The tables, font, swarm and buffers are references, so nothing large is copied. The stream handle and the two start times are plain values, which a compiler can keep at hand when it inlines `runFrame` into the loop.

The obvious alternative is to store the buffers' address in `ShowRun`, which would help `showFrame` as well. That changes a public struct for the sake of an internal detail, and the header would have to change with it. Keeping a static context in this file would be worse, because two shows run one after the other in the same process could then see stale references. A local in `showMain` lasts through the loop and is gone when `showMain` returns.

`showFrame` has to stay, because the web platform calls it once per animation frame with its own `ShowRun`. It becomes a thin wrapper that builds a context from `run` and passes it to `runFrame`. That path does the same lookups per frame as today, so it gains nothing. In return it keeps its contract: whatever `run` holds at the moment of the call is what the frame uses. Both paths share one body, so they cannot drift apart.

The settings need some care. `startDialog` receives a pointer to `run.settings`, and a platform could in principle keep that pointer and change `gentle` later. Today's frame would notice, because it reads `run.settings.gentle` just before presenting. I therefore hold the settings by reference and still read `gentle` in every frame, rather than choosing the filtered or the plain path before the loop. The context must also be built after `showStart`, since the stream handle and both start times would otherwise be copied while they are still 0.

Take a show whose `effectStart` and `showStart` are both 5000, with the clock reading 5000, 5016 and 5032 on three frames and Escape pressed on the third. Under the present lines `tShow` is 0, 16 and 32, `showBuffers()` is called three times from the frame loop, and the third pass returns false. Under the new lines `tShow` has the same three values and the third pass still returns false, but the loop's single context calls `showBuffers()` once. The clock's wrap behaves as before too: a start of 0xFFFFFFF0 and a clock of 0x10 give 32 either way, because the unsigned subtraction and the cast are the same.

The tests should pin down equivalence rather than speed. With a fake platform, a show run through `showMain` and one stepped through `showStart`, `showFrame` and `showEnd` should give the same sequence of platform calls and the same presented frames, with gentle mode off and on. Within a frame that order is clock, spectrum, present, Escape. It is also worth checking that the frame at which `tShow` reaches `kShowLength` is still presented before the loop ends, and that Escape still ends the show after the present of its own frame.

@@ -9,6 +9,29 @@
 constexpr int kAudioDevice = 1;  // the default output device
 constexpr const char *kVersionText = "BASS version 2.1 was not loaded";
 constexpr const char *kVersionCaption = "Incorrect BASS.DLL";
+
+// What a frame works on, gathered once showStart has set it up: all of it stays in place until
+// showEnd, so a frame loop needs to look it up only once. The settings are a reference, so
+// each frame reads them as they are when it runs.
+struct FrameContext {
+    const ShowSystem &system;
+    const ShowPresenter &presenter;
+    const ShowAudio &audio;
+    const ShowSettings &settings;
+    const BitmapFont &font;
+    LineSwarm &swarm;
+    ShowBuffers &buffers;
+    uint32_t stream;
+    uint32_t effectStart;
+    uint32_t showStart;
+};
+
+// The context of a started show.
+FrameContext makeFrameContext(ShowRun &run) {
+    const ShowPlatform &platform = *run.platform;
+    return {platform.system, platform.presenter, platform.audio,  run.settings,    run.font,
+            run.swarm,       showBuffers(),      run.stream,      run.effectStart, run.showStart};
+}
 }  // namespace
 
 // Start-up in the show's fixed order.
@@ -43,24 +66,31 @@
     return -1;
 }
 
+namespace {
 // One pass of the frame loop.
-bool showFrame(ShowRun &run) {
-    const ShowPlatform &platform = *run.platform;
-    const ShowSystem &system = platform.system;
-    ShowBuffers &buffers = showBuffers();
+bool runFrame(const FrameContext &context) {
+    const ShowSystem &system = context.system;
+    ShowBuffers &buffers = context.buffers;
     const uint32_t now = system.milliseconds(system.user);
     // Unsigned differences, then signed: the clock's 32-bit wrap does no harm.
-    const int32_t tEffect = static_cast<int32_t>(now - run.effectStart);
-    const int32_t tShow = static_cast<int32_t>(now - run.showStart);
-    platform.audio.channelGetData(platform.audio.user, run.stream, buffers.spectrum,
-                                  kAudioDataFft2048);
-    renderShowFrame(buffers, run.font, run.swarm, tEffect, tShow);
+    const int32_t tEffect = static_cast<int32_t>(now - context.effectStart);
+    const int32_t tShow = static_cast<int32_t>(now - context.showStart);
+    context.audio.channelGetData(context.audio.user, context.stream, buffers.spectrum,
+                                 kAudioDataFft2048);
+    renderShowFrame(buffers, context.font, context.swarm, tEffect, tShow);
     // Gentle mode shows the frame through its filter; the frame itself stays as computed.
-    platform.presenter.present(
-        platform.presenter.user,
-        run.settings.gentle ? gentleFrame(buffers.gentle, buffers.frame, tShow) : buffers.frame);
+    context.presenter.present(
+        context.presenter.user,
+        context.settings.gentle ? gentleFrame(buffers.gentle, buffers.frame, tShow)
+                                : buffers.frame);
     if (system.escapePressed(system.user)) return false;
     return tShow < kShowLength;
+}
+}  // namespace
+
+// One frame for a platform with its own loop: the context is gathered anew for each call.
+bool showFrame(ShowRun &run) {
+    return runFrame(makeFrameContext(run));
 }
 
 // Shutdown in the show's fixed order.
@@ -72,12 +102,13 @@
     return 0;
 }
 
-// The three steps in one call.
+// The three steps in one call; the frames share one context.
 int showMain(const ShowPlatform &platform) {
     ShowRun run;
     const int ended = showStart(run, platform);
     if (ended >= 0) return ended;
-    while (showFrame(run)) {
+    const FrameContext context = makeFrameContext(run);
+    while (runFrame(context)) {
     }
     return showEnd(run);
 }
